While Play prepares the backend character, the status line shows the fixed text "Preparing your character..." until the work is over. Backend requests can take several seconds each, so on a slow connection the launcher looks as if it has hung, and the player may click away or close it. Once this wait has lasted five seconds, the status line should also say how many seconds have passed, and keep that number current. Short waits should look as they do today. When the wait ends, the earlier status text must come back as it does now, and text from elsewhere must not be overwritten.

CharacterStep::run remembers the current status text in `before`, sets PREPARING_CHARACTER and leaves the line alone until `go_on` runs. The work behind it consists of backend requests that can take up to 6 s each, so the text may stand still for a good while. Nothing on the status line then separates a slow backend from a launcher that has stopped responding. The cause is simply that the step writes its text once at the start and has nothing that writes again before the answer arrives.

The obvious remedy is to append the elapsed seconds to the text, but that collides with how the step ends. `go_on` restores `before` only when `state.status_text() == PREPARING_CHARACTER`. If the line read "Preparing your character... (8 s)" at that moment, the comparison would be false and the counting text would stay on the line after the step is over. So the text, the counting and the restoring have to share one notion of what this step wrote last.

I therefore put them together in a small local class, PreparingLine. It takes the earlier text when it is made, shows PREPARING_CHARACTER, and remembers each text it writes in `shown_`. Its `restore` compares the status line with `shown_` instead of with the constant, so it recognises both the plain text and any counted one. A prefix test on the status text would also work, but it would treat any text that merely begins the same way as ours, and the exact comparison costs no more.

The background job could report progress instead, since run_job supports that, but prepare_backend_character offers no progress callback, and a request that hangs would report nothing precisely when the player needs a sign of life. A QTimer on the window's thread does not depend on the work. LauncherState may be changed on that thread only, so the timer also respects its rule without any posting between threads. The seconds come from steady_clock rather than from counting ticks, so a delayed tick shows the right number instead of falling behind.

Take a wait of two seconds. Today the line reads "Preparing your character..." throughout and then returns to the earlier text. With the new code it is the same, because the ticks before COUNTED_WAIT write nothing. Now take a wait of eight seconds. Today the text is still the plain one at the eighth second. With the new code it gains "(5 s)" at about the fifth second and reads "Preparing your character... (8 s)" at about the eighth, and when the work ends with the armor port available, `restore` finds its own text there and puts the earlier one back.

Other writers of the status line need care. If another part of the launcher has written to it during the wait, the tick sees a text that differs from `shown_`, stops the timer and leaves that text alone. `restore` then does nothing either, which matches what the present comparison achieves. A held armor port still puts ARMOR_PORT_HELD on the line directly, with no brief return of the earlier text in between, and the check for an unreached backend keeps its place after that.

A stopped Play is the other case. `go_on` returns early when `end.active()` is false, so it cannot be the only place that ends the counting. The tick asks the same question and stops the timer, so the step does not write over whatever is shown after a stop. The object is a child of `play_.jobs`, which goes with the click's sequence, so it disappears with the click even if the late answer never arrives.

On the normal path `finish` stops the timer and calls deleteLater rather than deleting at once, because `go_on` still calls `restore` afterwards and deferred deletion only happens once control is back in the event loop. Stopping the timer explicitly also matters because `end.next()` may run the following steps directly, and one of them might open a dialog with an event loop of its own. The pointer captured by `go_on` is safe for the same reason as the job's other handlers: they reach the window's thread only while the receiver, which is the object's parent, is alive.

A test should hold the backend answer for longer than five seconds and check that the plain text comes first, that a counted text follows, and that the earlier status is back once the step goes on. A second should change the status during the wait and check that neither a tick nor the end of the step replaces it. A third should stop the sequence during the wait and check that no counted text appears afterwards. Checks that wait for PREPARING_CHARACTER at the start of the step should still hold, since the first text is exactly that constant.

@@ -1,4 +1,8 @@
 #include "flows/play_preparation.h"
+
+#include <chrono>
+
+#include <QTimer>
 
 #include "character/character_requests.h"
 #include "character/armor_service.h"
@@ -14,18 +18,65 @@
 
 namespace {
 constexpr const char* PRESENCE_TITLE = "Discord presence";
+// A wait for the character this long shows its seconds; a shorter one keeps the plain text.
+constexpr std::chrono::seconds COUNTED_WAIT{5};
+
+// The character step's text on the status line: PREPARING_CHARACTER, with the seconds
+// waited once the wait is long. It writes only over its own text: what another part of the
+// launcher has said meanwhile stays. Belongs to `parent`; used on the window's thread.
+class PreparingLine : public QObject {
+ public:
+  PreparingLine(LauncherState& state, const StepEnd& end, QObject* parent)
+      : QObject(parent), state_(state), end_(end), before_(state.status_text()) {
+    show(PREPARING_CHARACTER);
+    connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+    ticks_.start(std::chrono::seconds(1));
+  }
+
+  // Counts no more; the object goes once the caller is back in the event loop.
+  void finish() {
+    ticks_.stop();
+    deleteLater();
+  }
+  // Brings back the text from before the wait.
+  void restore() {
+    if (still_shown()) state_.set_status(before_);
+  }
+
+ private:
+  bool still_shown() const { return state_.status_text() == shown_; }
+  void show(const QString& text) {
+    shown_ = text;
+    state_.set_status(text);
+  }
+  void tick() {
+    if (!end_.active() || !still_shown()) {
+      ticks_.stop();
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    if (waited >= COUNTED_WAIT) show(QString("%1 (%2 s)").arg(PREPARING_CHARACTER).arg(waited.count()));
+  }
+
+  LauncherState& state_;
+  StepEnd end_;
+  QString before_;
+  QString shown_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  QTimer ticks_;
+};
 }  // namespace
 
 void CharacterStep::run(const StepEnd& end) {
   LauncherState& state = play_.state;
   // Shown only while it lasts: the line before it comes back, so what follows (a failed
   // start, say) stands beside the text it would have had without this wait.
-  const QString before = state.status_text();
-  state.set_status(PREPARING_CHARACTER);
-  auto go_on = [this, &state, end, before] {
+  auto* line = new PreparingLine(state, end, play_.jobs);
+  auto go_on = [this, &state, end, line] {
     if (!end.active()) return;
+    line->finish();
     if (armor_server_state() == ArmorServerState::PortUnavailable) state.set_status(ARMOR_PORT_HELD);
-    else if (state.status_text() == PREPARING_CHARACTER) state.set_status(before);
+    else line->restore();
     if (!play_.backend_unreached && play_.character && play_.character->unreached()) backend_unreached(play_);
     end.next();
   };
